The EQ's block processing repeats the same glide logic by hand for every band: compare the targets with the smoothed values, step them, redesign the filter. Each copy has to get the same details right. The low-pass is also designed twice in one block when a high-shelf boost starts while its cutoff is still moving, and the first design is thrown away. Please have the glide rule and the pass-filter design request each stated in one place, and design the low-pass at most once per block. The sound must stay exactly as it is now.

Each band in this code follows the same rule. It compares its targets with the smoothed values, and if any of them differs it steps all of them and redesigns the filter from the results. That rule is written out separately for the peaking bands, the high-pass, the high shelf, the low shelf and, twice, the low-pass. The copies differ only in names and in how many parameters they carry, so a reader has to compare them to be sure they agree.

The pass filters repeat a second thing. The high-pass fills a `Dsp::Spec` inside `process`, and `designLowPass` fills another with the same `sampleRate` of 1.0. Only the order, the cutoff and the filter differ, so this is one request written twice.

The low-pass also does real extra work. When `lpOn` is set and `lpAuto` is not, it steps towards `lpFreq` and calls `designLowPass`. If the shelf gain `g` is then positive, the boost branch recomputes `lpFreq`, may step `sLpFreq` again and calls `designLowPass` a second time. No audio runs between the two calls, because the stages run in one pass at the end, so the first design is never heard.

The obvious cure would be to let the low-pass step only once in that block, with the boost's cutoff as the only target. I decide against it because it changes the sound: the smoothed cutoff would end the block at a different value, and the later blocks of the glide would start from there. The task asks for the same output, so both steps stay and only the superfluous design goes.

For the glide rule I add a file-local function, `stepTogether`, which takes a list of smoother and target pairs. It returns false if every target equals its smoothed value. Otherwise it steps all of them and returns true, and the caller then runs its own setup call. The setup calls have different signatures (`SetupQ` for the peaks, `Setup` with a fixed shape value for the shelves), so keeping them at the call site is simpler than passing a callback.

Stepping everything together matters more than it seems. A tidier-looking helper would step a single parameter and report whether it moved, and the callers would combine the answers. But `Smoother::step` computes `(1.0 - c) * target + c * value`, and with both inputs equal that can round to a neighbour of the target. The present code exposes settled parameters to that rounding whenever a companion is moving. Skipping them would change coefficients in their last bits. Joining such calls with `||` would be worse still, since short-circuiting would leave later parameters unstepped.

The comparison itself stays `!=`, so the decision to move is the same for any value, including NaN, which never equals anything and therefore always counts as moving. The frequencies still pass through `LimitDesignFreq` before they are compared or stepped, as they do now. The pairs hold references to the smoothers, and the braced list needs no heap allocation, which suits code that probably runs on the audio thread.

For the design request I add `designPass`, which takes a `Dsp::PoleFilter&`, an order and a cutoff. Both Butterworth filters derive from that class, and its `Setup` is virtual, so one ordinary function serves both. `designLowPass` stays as a member, because the class declares it, and now just passes on order 2 and `sLpFreq.value`. The high-pass passes order 3 and `sHpFreq.value`.

The low-pass gets a flag, `lpMoved`, beside the existing `lpRan`. The user's step sets it from the return value of `stepTogether`, and the boost's step can only turn it to true, so a boost step that finds nothing to do does not lose a move made earlier in the block. Once the boost and hand-back branches are finished, `designLowPass` runs if the flag is set. Queueing the filter before it is designed is safe, because `chain.Add` receives its address and processing comes after the last design.

Take a smoothing coefficient `c` of 0.5, a rate of 44100, `lpOn` true, `lpAuto` false, and both `lpFreq` and `lpUserFreq` at 0.2, with `sLpFreq.value` at 0. The shelf gain starts at 0 with a target of 6 dB. The user's step brings the cutoff to 0.1, and the present code designs there. The shelf gain steps to 3, so `fa` is 19200 / 44100, about 0.435, and `lpFreq` stays 0.2. The second step gives 0.15, and the present code designs again. With the new code both steps happen with the same values, and the only design is at 0.15.

A second case is a peaking band settled at frequency 0.1 and Q 1, with its gain going from 0 towards 6 dB, again with `c` at 0.5. Today the gain mismatch makes all three parameters step, giving 0.1, 3 and 1, and `SetupQ` receives those numbers. `stepTogether` finds the same mismatch, steps the same three smoothers and returns true, so `SetupQ` receives the same numbers. Once all three have arrived, both versions skip the design.

The order of the stages has to survive too. The low-pass is still queued where it is queued today, at most once per block thanks to `lpRan`, and the high shelf is queued after it. The deferred design sits between them but adds nothing to the chain. The high shelf still steps before `g` is read, so the boost cutoff is computed from the same gain as before.

Dropping the first low-pass design relies on a design depending only on its `Spec`, not on whatever the filter was designed at before. The filter kit documents that a redesign keeps the history and writes the stages anew, so this probably holds, but it is the one assumption worth confirming in the realisation code. If it holds, the stages after a single design at the final cutoff match the stages after two.

A test should render the same input with the present and the new code and compare samples exactly, with varying block lengths. It should include a boost starting while the low-pass is still gliding, a boost ending with a user cutoff below 20 kHz, and a band where only one parameter moves. The first case checks the deferred design, and the last checks that settled parameters are still stepped with their companions. The smoothed values after each block are worth comparing too, since a wrong step may reach the sound only later.

@@ -3,6 +3,40 @@
 #include "dsp/DesignFreqLimit.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// One parameter of a design and where it is heading.
+struct Glide
+{
+  analog_eq::Smoother& smoother;
+  double target;
+};
+
+// One glide step of a design's parameters; true when the design has to follow. While
+// any of them is off its target they all step: one already there may come out a rounding
+// away, so passing it over would change the design in its last bits.
+bool stepTogether(std::initializer_list<Glide> params)
+{
+  bool moving = false;
+  for (const Glide& p : params) moving = moving || p.target != p.smoother.value;
+  if (!moving) return false;
+  for (const Glide& p : params) p.smoother.step(p.target);
+  return true;
+}
+
+// Redesigns a pass filter at a cutoff normalised to the rate; its history is kept.
+void designPass(Dsp::PoleFilter& filter, int order, double cutoff)
+{
+  Dsp::Spec spec;
+  spec.order = order;
+  spec.sampleRate = 1.0;
+  spec.cutoffFreq = cutoff;
+  filter.Setup(spec);
+}
+
+} // namespace
 
 void analog_eq::init(int rate)
 {
@@ -21,25 +55,15 @@
 void analog_eq::peakBand(Dsp::BiquadPeak<2>& peak, double target, double gainDb, double q,
                          Smoother& sf, Smoother& sg, Smoother& sq)
 {
-  const double freq = LimitDesignFreq(target);
-  if (freq != sf.value || gainDb != sg.value || q != sq.value)
-  {
-    sf.step(freq);
-    sg.step(gainDb);
-    sq.step(q);
+  if (stepTogether({{sf, LimitDesignFreq(target)}, {sg, gainDb}, {sq, q}}))
     peak.SetupQ(sf.value, sg.value, sq.value);
-  }
   // A band at exactly 0 dB costs nothing.
   if (sg.value != 0.0) chain.Add(&peak);
 }
 
 void analog_eq::designLowPass()
 {
-  Dsp::Spec spec;
-  spec.order = 2;
-  spec.sampleRate = 1.0;
-  spec.cutoffFreq = sLpFreq.value;
-  lpFilter.Setup(spec);
+  designPass(lpFilter, 2, sLpFreq.value);
 }
 
 void analog_eq::process(double* buffer, int frames)
@@ -61,16 +85,7 @@
 
   if (hpOn)
   {
-    const double hp = LimitDesignFreq(hpFreq);
-    if (hp != sHpFreq.value)
-    {
-      sHpFreq.step(hp);
-      Dsp::Spec spec;
-      spec.order = 3;
-      spec.sampleRate = 1.0;
-      spec.cutoffFreq = sHpFreq.value;
-      hpFilter.Setup(spec);
-    }
+    if (stepTogether({{sHpFreq, LimitDesignFreq(hpFreq)}})) designPass(hpFilter, 3, sHpFreq.value);
     // The realised high-pass has gain -1 in its passband; restore the polarity.
     chain.Add(&hpFilter, true);
   }
@@ -78,25 +93,17 @@
   // The low-pass filters each block once, whichever step drives it: run twice on the
   // block a boost begins, or not at all on the block it ends, it would click.
   bool lpRan = false;
+  bool lpMoved = false;
   if (lpOn && !lpAuto)
   {
-    const double lp = LimitDesignFreq(lpFreq);
-    if (lp != sLpFreq.value)
-    {
-      sLpFreq.step(lp);
-      designLowPass();
-    }
+    lpMoved = stepTogether({{sLpFreq, LimitDesignFreq(lpFreq)}});
     chain.Add(&lpFilter);
     lpRan = true;
   }
 
-  const double hs = LimitDesignFreq(highShelfFreq);
-  if (hs != sHighShelfFreq.value || highShelfGain != sHighShelfGain.value)
-  {
-    sHighShelfFreq.step(hs);
-    sHighShelfGain.step(highShelfGain);
+  if (stepTogether({{sHighShelfFreq, LimitDesignFreq(highShelfFreq)},
+                    {sHighShelfGain, highShelfGain}}))
     highShelf.Setup(sHighShelfFreq.value, sHighShelfGain.value, 0.5);
-  }
   const double g = sHighShelfGain.value;
   if (g > 0.0)
   {
@@ -105,12 +112,7 @@
     lpAuto = true;
     const double fa = (g / 15 * -4000.0 + 20000.0) / sampleRate;
     lpFreq = lpUserFreq > fa ? fa : lpUserFreq;
-    const double lp = LimitDesignFreq(lpFreq);
-    if (lp != sLpFreq.value)
-    {
-      sLpFreq.step(lp);
-      designLowPass();
-    }
+    if (stepTogether({{sLpFreq, LimitDesignFreq(lpFreq)}})) lpMoved = true;
     if (!lpRan) chain.Add(&lpFilter);
   }
   else if (highShelfGain <= 0.0)
@@ -129,18 +131,17 @@
       lpFreq = lpUserFreq;
     }
   }
+  // On the block a boost begins both steps above may move the cutoff: the glide takes
+  // both, the design only where it ends up.
+  if (lpMoved) designLowPass();
   if (g != 0.0) chain.Add(&highShelf);
 
   peakBand(hiMidPeak, hiMidFreq, hiMidGain, hiMidQ, sHiMidFreq, sHiMidGain, sHiMidQ);
   peakBand(lowMidPeak, lowMidFreq, lowMidGain, lowMidQ, sLowMidFreq, sLowMidGain, sLowMidQ);
 
-  const double ls = LimitDesignFreq(lowShelfFreq);
-  if (ls != sLowShelfFreq.value || lowShelfGain != sLowShelfGain.value)
-  {
-    sLowShelfFreq.step(ls);
-    sLowShelfGain.step(lowShelfGain);
+  if (stepTogether({{sLowShelfFreq, LimitDesignFreq(lowShelfFreq)},
+                    {sLowShelfGain, lowShelfGain}}))
     lowShelf.Setup(sLowShelfFreq.value, sLowShelfGain.value, 1.7000000476837158);
-  }
   if (sLowShelfGain.value != 0.0) chain.Add(&lowShelf);
 
   // The designs above depend on no audio, so the stages run as one pass in signal order.
